The record tests cover links on an icon's data inputs, but no stored record they build has its trigger or enable input linked. A mix-up between those two header entries would go unnoticed, and a net file would come back wired wrongly. We want coverage showing that trigger and enable links, together or alone, are read into the right input and written back byte for byte.

The stored record form has two input entries in its common header, eight bytes for the trigger input at offset 40 and eight for the enable input at offset 48. `StoredRecord` takes an id, a name, the data input links and the output units, so it has no way to express a link on the top edge. Both header entries therefore stay zero in the records it builds. Two zero entries look the same in either order, so code that exchanged them would give the same result as correct code.

A byte for byte round trip alone would not close the gap, even with linked entries. If the same exchange function serves reading and writing, as `RecordIo` is designed for, a swapped order cancels itself out: the trigger entry is read into `enable`, then written back from `enable` to the place it came from. So I need to look at the icon's record between reading and writing, and compare `trigger` and `enable` with the links that went in. The byte comparison remains useful afterwards, because it catches an entry that is read correctly but lost or moved by the writer.

I prefer a small helper that takes a finished record and fills in the two entries over more parameters on `StoredRecord`. Calls that have no interest in the top edge stay as they are, and the helper can remain simple because the header has a fixed size: linking these inputs changes neither the record length nor the position of anything after them. The helper follows the existing rule that an entry without a source carries output 0. It leaves the link kind byte at 0, which is the trigger kind in the stored form, so the cases concern the source and output only.

Take a trigger link to output 1 of icon 3 and an enable link to output 2 of icon 4. Today the bytes from 40 and from 48 are all zero, and a reader that confuses the two entries still reports source 0 for both. With the links in place, the entry at 40 starts 00 03 01 and the one at 48 starts 00 04 02. A correct reader gives `trigger.sourceId` 3 and `enable.sourceId` 4, while a swapped one gives 4 and 3 and fails the check, even if the bytes it writes back match.

I also want each link on its own, since an unlinked neighbour must stay at source 0 and must not pick up the other's value. The base record keeps one linked data input and one output with units, so the byte comparison also covers the entries after the header. The write buffer is larger than the record and starts out as 0xCC, which makes any byte the writer skips show up as a difference. The program itself needs no change for this; the work is confined to the test code.

@@ -150,6 +150,19 @@
         b.push_back(0);
     // Written last, because the length includes the pad byte.
     Put16(b, 0, static_cast<std::uint16_t>(b.size()));
+    return b;
+}
+
+// The record with its trigger and enable inputs linked as given (source id, output). Their entries
+// lie in the common header, at 40 and 48, so the length stays as it was. The link kind is left 0.
+Bytes LinkTopEdge(Bytes b, std::pair<int, int> trigger, std::pair<int, int> enable)
+{
+    std::size_t at = 40;
+    for (auto [source, output] : {trigger, enable}) {
+        Put16(b, at, static_cast<std::uint16_t>(source));
+        b[at + 2] = static_cast<std::uint8_t>(source ? output : 0);
+        at += 8;
+    }
     return b;
 }
 
@@ -251,6 +264,28 @@
     }
 }
 
+TEST(DravexIcon, TriggerAndEnableLinksKeepTheirOwnPlacesInTheRecord)
+{
+    using Link = std::pair<int, int>;
+    const Bytes plain = StoredRecord(11, "TopEdge", {{5, 1}}, {"kPa"});
+    const std::pair<Link, Link> cases[] = {{{3, 1}, {4, 2}}, {{3, 1}, {0, 0}}, {{0, 0}, {4, 2}}};
+    for (const auto& [trigger, enable] : cases) {
+        const Bytes record = LinkTopEdge(plain, trigger, enable);
+        int length = 0;
+        auto icon = Read(record, length);
+        ASSERT_EQ(length, static_cast<int>(record.size()));
+        // Checked before writing: entries swapped both ways would still give the same bytes.
+        EXPECT_EQ(icon->GetRecord().trigger.sourceId, trigger.first);
+        EXPECT_EQ(icon->GetRecord().trigger.sourceOutput, trigger.second);
+        EXPECT_EQ(icon->GetRecord().enable.sourceId, enable.first);
+        EXPECT_EQ(icon->GetRecord().enable.sourceOutput, enable.second);
+        Bytes written(record.size() + 16, 0xCC);
+        ASSERT_EQ(icon->ExchangeRecord(false, written, true), length);
+        written.resize(record.size());
+        EXPECT_EQ(written, record) << "trigger from " << trigger.first << ", enable from " << enable.first;
+    }
+}
+
 TEST(DravexIcon, RecordFieldsAreStoredAsTheFormWants)
 {
     TestIcon icon(10, 20, 1, 1, "A name longer than twenty");
